`adapter move` takes one exact adapter name. A host with several ports, such as eth0 to eth3, therefore needs one command per port, and each is a change of its own. Let the adapter argument also be a shell wildcard pattern, so that `adapter move 'eth*' zelan2` moves the matching adapters in a single change. It should match adapters of the host and those that already have a mapping. A pattern that matches nothing must be refused, even with --yes, instead of being stored as an adapter name. Exact names, including unknown ones with --yes, should behave as they do now.

WishToMove treats arguments.adapter as one literal name. IsKnown looks it up among the keys of host.config.mappings and the names in host.adapters, and the function then sets exactly one entry in wish->after.mappings. Someone who wants four ports on the same network has to run the command four times. Every run goes through Change separately, which opens the editor, makes a plan and carries it out, so a failure in the third run leaves the ports split between two networks.

The present code also handles a wildcard badly when somebody tries one. Take a host with the adapters eth0, eth1 and wlan0, plus a mapping of eth5 to network 3 although eth5 is absent. `adapter move 'eth*' zelan2` currently ends with the complaint that the host has no adapter "eth*", and that complaint recommends --yes. With --yes, the code sets mappings["eth*"] to 2, a record for an adapter that will practically never exist, while eth0 and eth1 stay where they are.

I want the argument to resolve to a set of names before anything is written. IsKnown only answers yes or no, so I replace it with KnownAdapters, which collects the same two sources into a std::set, and AdaptersNamed, which picks from that set. The set removes the duplicates that arise when an adapter is both present and mapped. For the example above, the new code yields eth0, eth1 and eth5, sets all three to 2 and leaves wlan0 alone. The wish still names the single network 2, and it becomes one plan.

I include mapped but absent adapters in the matching because IsKnown already accepts them for an exact name. If a pattern skipped them, `eth5` and `eth*` would disagree about what exists. The consequence is that a broad pattern also picks up adapters that are deliberately mapped to NO_NETWORK. I accept that, since the user has asked for every match, and --dry-run prints the plan beforehand.

For the matching itself I use fnmatch, because its rules are the ones that people know from the shell, and a matcher of my own would only add mistakes. Accepting a list of names would be the other obvious route, but Arguments holds a single adapter string. Splitting that string at commas would be unsafe, because Linux permits a comma in an interface name. Linux permits an asterisk as well, so an exact match has to win: if a known adapter is really called "eth*", AdaptersNamed returns that one alone.

A text without any of the characters *, ? and [ must not reach fnmatch at all. By default fnmatch treats a backslash as an escape, so a mistyped name containing one could suddenly match a different adapter. IsPattern guards against this. An unknown plain name such as eth9 therefore gives an empty set, gets the same complaint as today without --yes, and with --yes is still stored under its own name for the day when the adapter arrives.

An unmatched pattern needs a separate refusal, placed before the check of --yes. The existing message would be wrong for it, because --yes cannot settle where a pattern goes. This is the one input whose outcome becomes stricter: an unknown name containing a wildcard character was accepted with --yes and now gets STATUS_USAGE. The destination is still parsed after the adapter check, so when both arguments are wrong, the adapter is the one that is complained about.

Tests should pin down that a pattern changes all matching mappings and no others, that an absent but mapped adapter is included, and that an exact name wins over its reading as a pattern. They should also check that an unmatched pattern is refused with and without --yes, and that eth9 with --yes still produces its single mapping. Moving to "none" with a pattern deserves a case too, since wish->networks is not set on that path. It remains to be checked that the argument parser passes wildcard characters through unchanged, as it probably does.

@@ -1,5 +1,7 @@
 // adapter move, adapter default.
-#include <algorithm>
+#include <fnmatch.h>
+
+#include <set>
 
 #include "apps/zelan/posix/harbrelctl/commands/change.h"
 #include "apps/zelan/posix/harbrelctl/commands/commands.h"
@@ -8,10 +10,37 @@
 
 namespace {
 
-bool IsKnown(const Host &host, const std::string &adapter) {
-    return host.config.mappings.contains(adapter) ||
-           std::any_of(host.adapters.begin(), host.adapters.end(),
-                       [&](const HostAdapter &one) { return one.name == adapter; });
+// Those of the host, and those that have a mapping, here or not.
+std::set<std::string> KnownAdapters(const Host &host) {
+    std::set<std::string> known;
+    for (const auto &[adapter, network] : host.config.mappings) {
+        known.insert(adapter);
+    }
+    for (const HostAdapter &one : host.adapters) {
+        known.insert(one.name);
+    }
+    return known;
+}
+
+bool IsPattern(const std::string &text) {
+    return text.find_first_of("*?[") != std::string::npos;
+}
+
+// The known adapter of exactly this name, or else all that the text matches as a pattern of the shell.
+std::set<std::string> AdaptersNamed(const Host &host, const std::string &text) {
+    const std::set<std::string> known = KnownAdapters(host);
+    if (known.contains(text)) {
+        return {text};
+    }
+    std::set<std::string> matching;
+    if (IsPattern(text)) {
+        for (const std::string &adapter : known) {
+            if (fnmatch(text.c_str(), adapter.c_str(), 0) == 0) {
+                matching.insert(adapter);
+            }
+        }
+    }
+    return matching;
 }
 
 // A network, "default" or "none".
@@ -24,8 +53,14 @@
 
 int WishToMove(const Arguments &arguments, const Editor &editor, Wish *wish) {
     const Host &host = editor.context.host;
+    std::set<std::string> adapters = AdaptersNamed(host, arguments.adapter);
+    // A pattern is no name that an adapter could come with later, so --yes does not help it.
+    if (adapters.empty() && IsPattern(arguments.adapter)) {
+        Complain("no known adapter matches \"%s\"", arguments.adapter.c_str());
+        return STATUS_USAGE;
+    }
     // One that comes later may be given its place now, but a slip of the finger should not.
-    if (!IsKnown(host, arguments.adapter) && !arguments.yes) {
+    if (adapters.empty() && !arguments.yes) {
         Complain("the host has no adapter \"%s\"; --yes settles where it goes when it comes",
                  arguments.adapter.c_str());
         return STATUS_USAGE;
@@ -35,7 +70,12 @@
         Complain("\"%s\" is no network, nor \"default\", nor \"none\"", arguments.destination.c_str());
         return STATUS_USAGE;
     }
-    wish->after.mappings[arguments.adapter] = *destination;
+    if (adapters.empty()) {
+        adapters.insert(arguments.adapter);  // the one that comes later
+    }
+    for (const std::string &adapter : adapters) {
+        wish->after.mappings[adapter] = *destination;
+    }
     if (*destination != NO_NETWORK) {
         wish->networks = {*destination};  // the library itself restarts the daemons that it takes from
     }
